The mirror-block puzzle tests let wrongly shown beams slip through. A freshly built board with a visible beam passes, and so does a blocked beam that leaves old beam pictures lit past the stopping block. Both should fail, because a player would see light where there is none.

SetUpBoard is documented to create a hidden beam piece for every cell that can carry one. In the board-building test, the loop over `k` checks that each companion pointer agrees with `abCompanionPresent[k]` and counts the piece in `beams`, but these lines never read `m_ucFlagsA`. If the horizontal beam in cell (0, 1) came out of SetUpBoard visible, the pointer would be non-null as expected, the count would be the same, and these checks would pass. The blocked-beam test has a related hole. It confirms that the horizontal beams in columns 3 to 6 of row 1 are shown and that both beams of cell (2, 1) are hidden, but it says nothing about the remaining cells.

The second hole matters because a display update has to hide what the previous trace showed as well as show the new beams. Before the click, block (2, 1) probably turns the beam down column 2, so the vertical beam in (2, 2) would be lit. If the update hid only the beams in the blocking cell, the present checks would still pass with that stale beam on screen. With a walk over the whole board, the beam at column 2, row 2, `k` equal to 1 is not one of the crossed ones, so its visible flag fails the check.

For the fresh board, the natural place for the check is the existing `k` loop, since it already visits every companion and knows whether it exists. For the blocked beam I keep the explicit checks and add the walk after them. They dereference the named beams directly, so a missing one cannot be skipped silently, and they still state where the beam runs. I could compare against the segments of the last trace instead, but spelling out row 1, columns 3 to 6 keeps the expectation independent of what the trace reports.

Some cells have no beam of one orientation, so both new checks must skip null companions. The exemption must also cover only `k` equal to 0: a vertical beam in (4, 1) has to be hidden even though the horizontal one there is shown. The new failure messages name the cell, and the board-wide one also names the orientation, so a stray beam can be located at once. Only test expectations change, and they follow the documented behaviour of the puzzle.

@@ -276,6 +276,10 @@
             for (std::size_t k = 0; k < 2; ++k) {
                 EXPECT_EQ(cell.apCompanions[k] != nullptr, cell.abCompanionPresent[k]);
                 beams += cell.apCompanions[k] != nullptr ? 1 : 0;
+                if (cell.apCompanions[k] != nullptr) {
+                    // No trace has run yet, so no beam may be shown.
+                    EXPECT_EQ(cell.apCompanions[k]->m_ucFlagsA & HLX_FLAG_A_VISIBLE, 0) << "beam in " << c << "," << r;
+                }
             }
             if (cell.apCompanions[0] != nullptr) {
                 // The 62-px-high horizontal beam sits 9 px below the cell top, so its line at rows
@@ -362,6 +366,20 @@
     }
     EXPECT_EQ(Cell(2, 1).apCompanions[0]->m_ucFlagsA & HLX_FLAG_A_VISIBLE, 0) << "none in the block's cell";
     EXPECT_EQ(Cell(2, 1).apCompanions[1]->m_ucFlagsA & HLX_FLAG_A_VISIBLE, 0);
+    // Beams lit by the trace before the click must be hidden again: apart from the four crossed
+    // cells, nothing on the board is shown.
+    for (int c = 0; c < 11; ++c) {
+        for (int r = 0; r < 7; ++r) {
+            for (std::size_t k = 0; k < 2; ++k) {
+                const CHLXSprite2D* beam = Cell(c, r).apCompanions[k];
+                const bool crossed = k == 0 && r == 1 && c >= 3 && c <= 6;
+                if (beam != nullptr && !crossed) {
+                    EXPECT_EQ(beam->m_ucFlagsA & HLX_FLAG_A_VISIBLE, 0)
+                        << (k == 0 ? "horizontal" : "vertical") << " beam in " << c << "," << r;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(TriangleMirrorTest, ForceSolvesEveryLayoutInOneCall)
